Every input of the dialogue fuzz target meets the same 64 x 48 screen with a working display. What the program does on a tiny, narrow or full-size screen, or when there is no display and no window can open, is therefore never fuzzed. Please let whoever starts the fuzzer choose the screen for the whole run through the environment variable `FUZZ_EKRAN`: `WIDTHxHEIGHT` with sides from 1 to 2048, or `brak` for no display. A malformed value should stop the run with a clear message. Existing corpus inputs must keep their meaning, and without the variable the run should stay as it is.

`jedno_wejscie` prepares a fresh `OknoBezEkranu` for each input and then writes 64 into `szer` and 48 into `wys`. It never touches `jest_ekran`, which the headless twin sets to true by default. Whatever bytes the fuzzer produces, the program therefore sees one screen size and a display that works. The bytes reach only standard input, so no mutation can change either fact.

That leaves a visible part of the program unfuzzed. `teksty.h` has `BLAD_OKNA`, a message shown under the next menu when the window cannot be opened, and `graphics.h` specifies how a missing display is reported. The dialogue goes on after such a failure, which is exactly the kind of continuation this target is meant to exercise. The screen's size probably also decides the drawing area, and so how often lines are clipped and which rows are touched. A size of 64 x 48 shows only one point of that range.

The most direct idea is to let the first bytes of an input pick the screen. I reject it because the comment at the top promises that one input is the whole of standard input, and any saved corpus relies on that. Taking bytes away would shift the meaning of every saved input, and a reproducer could no longer be piped into the program as it is. Running every input on several screens in turn keeps the meaning, but it multiplies the cost of each execution.

So the screen becomes a property of the run. I read it from `FUZZ_EKRAN` in the environment. `LLVMFuzzerInitialize` does receive the argument list, but its parameters are unnamed today and that command line belongs to libFuzzer, which interprets flags of its own. An environment variable stays out of its way and is inherited by any worker processes it starts. One corpus can then be replayed under several values.

The value has two forms. `brak` means no display at all and sets `jest` to false in a small `Ekran` struct, which `jedno_wejscie` copies into `jest_ekran`. Anything else has to be a width and a height separated by `x`. An `Ekran` starts as 64 by 48 with a display, so an unset variable gives exactly the values that are assigned today. The queued keys and everything after them in `jedno_wejscie` are left alone.

For the numbers I use `std::from_chars` on an explicit range, because it skips no blanks, takes no sign for an unsigned type and reports overflow instead of wrapping. `bok_ekranu` also requires that the conversion ends exactly at the end of its range. It therefore accepts a side only when the whole text is decimal digits and the value lies between 1 and `NAJWIEKSZY_BOK`, which is 2048. This needs `<charconv>`, which is C++17, and `lsystem.h` already uses C++17 features such as `if constexpr`.

The upper bound is there because this target takes care to keep the work of one input bounded. `Obraz` stores one byte per pixel, so 2048 by 2048 already means 4 MiB for a single picture, and the headless twin keeps a picture as well. An ordinary 1920x1080 screen still fits under the limit. The lower bound is 1 because a side of zero describes no screen, and the absence of a display has its own word. Whether the program copes with a 1x1 screen still has to be checked, and answering that is one purpose of the option.

Take `FUZZ_EKRAN=1x1`. At present the variable is ignored and every input runs on 64 by 48. With the new code, `strchr` finds the `x`, both halves convert to 1, and each input gets `szer` 1 and `wys` 1 with `jest_ekran` true. With `FUZZ_EKRAN=brak`, the size fields keep 64 and 48 but `jest_ekran` is false, so an input that asks for a drawing should end with `otwarcia` at 0 and status 0.

Malformed values must not fall back silently to the usual screen, because someone could then fuzz for hours in the wrong setting. `64x` fails because the second range is empty, `0x48` fails the lower bound, and `1x2x3` fails because the second conversion stops at the next `x`. An empty value has no `x` and is refused too. Each of these goes through `blad`, like every other failure here, with a message that gives the two accepted forms and the limit.

The self-check stays on the usual screen. It demands `okno.otwarcia` equal to 1 after each of its two sessions, which cannot hold without a display, and its subject is the wrapped functions and the iteration question, not the screen. I therefore assign `ekran` only after both sessions have passed. The self-check keeps its full strength under every value of the variable, and only the fuzzed inputs meet the chosen screen.

A finding made on an unusual screen may not reproduce on the default one, and a saved crash file does not record the environment. For that reason an accepted value is printed once on standard error at the start of the run. I put it there and not in the text of `blad`, because a sanitizer report never passes through `blad`, while the start of the log covers both cases. When the variable is unset, nothing extra is printed.

The checks after each input remain: status 0, the window closed, `otwarcia` equal to `zamkniecia`, and no picture held by the kit. I add one that matters only under `brak`, namely that no window was opened at all. The existing comparison would accept a window that was opened and closed again, although `jest_ekran` false promises no display at all. This check does not by itself show that the option takes effect, because it passes whenever `jest_ekran` is true. To try the change, I would replay one corpus with the variable unset, with `1x1`, with `1920x1080` and with `brak`, and then confirm that `0x48` is refused.

@@ -1,7 +1,7 @@
 // The whole dialogue under libFuzzer: one input is the whole of standard
-// input, the headless kit stands in for the window (a small screen, a few
-// keys queued in the window), and the program must end with status 0 and
-// its window closed, whatever the bytes.
+// input, the headless kit stands in for the window (a small screen, or the
+// one FUZZ_EKRAN asks for, and a few keys queued in the window), and the
+// program must end with status 0 and its window closed, whatever the bytes.
 //
 // One input may ask for a word of up to 10^12 symbols, and a count of
 // passes up to 2^31-1; to keep one input's work bounded, the target stands
@@ -16,6 +16,18 @@
 //
 // Counts of passes need no such care: a refused count's size is computed at
 // once, whatever the count.
+//
+// The screen is 64 x 48 pixels. The environment variable FUZZ_EKRAN puts
+// another one in front of the program for the whole run; the inputs, and so
+// the corpus, mean the same on each:
+//
+//  - FUZZ_EKRAN=WIDTHxHEIGHT, as in 1x1 or 1920x1080: a screen of that size;
+//  - FUZZ_EKRAN=brak: no display at all, so that no window can be opened.
+//
+// Any other value ends the run at its start. What a run finds may need the
+// same screen to show again, so an accepted value is repeated on standard
+// error before the first input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +74,48 @@
     std::abort();
 }
 
+// The longest side of a screen FUZZ_EKRAN may ask for: a picture takes a
+// byte per pixel, and one input's work is to stay bounded.
+constexpr std::uint32_t NAJWIEKSZY_BOK = 2048;
+
+// The screen the inputs meet.
+struct Ekran {
+    std::uint32_t szer = 64, wys = 48;
+    bool jest = true;  // false: no display at all
+};
+Ekran ekran;  // the usual one during the self-check, then FUZZ_EKRAN's
+
+// One side of the screen from the whole of [p, e): decimal digits only,
+// 1 to NAJWIEKSZY_BOK. False for anything else.
+bool bok_ekranu(const char* p, const char* e, std::uint32_t& bok) {
+    const auto [stop, ec] = std::from_chars(p, e, bok);
+    return ec == std::errc{} && stop == e && bok >= 1 && bok <= NAJWIEKSZY_BOK;
+}
+
+// The screen FUZZ_EKRAN asks for, or the usual one when it is not set.
+Ekran ekran_z_otoczenia() {
+    Ekran wynik;
+    const char* const v = std::getenv("FUZZ_EKRAN");
+    if (v == nullptr) return wynik;
+    if (std::strcmp(v, "brak") == 0) {
+        wynik.jest = false;
+    } else {
+        const char* const x = std::strchr(v, 'x');
+        if (x == nullptr || !bok_ekranu(v, x, wynik.szer) || !bok_ekranu(x + 1, v + std::strlen(v), wynik.wys)) {
+            const std::string co = "FUZZ_EKRAN must be brak or WIDTHxHEIGHT, each side 1 to " +
+                                   std::to_string(NAJWIEKSZY_BOK);
+            blad(co.c_str());
+        }
+    }
+    std::fprintf(stderr, "fuzz_dialog: FUZZ_EKRAN=%s\n", v);
+    return wynik;
+}
+
 int jedno_wejscie(const std::string& wejscie, OknoBezEkranu& okno) {
     okno = OknoBezEkranu{};
-    okno.szer = 64;
-    okno.wys = 48;
+    okno.szer = ekran.szer;
+    okno.wys = ekran.wys;
+    okno.jest_ekran = ekran.jest;
     okno.klawisze = {'x', 27, 0, 0x40000052};
     ustaw_zaplecze(&okno);
     zapamietaj_komunikat("");
@@ -112,6 +162,9 @@
     if (spojrzenia == 0) blad("self-check: przerwano() is not wrapped");
     jedno_wejscie("2\nX\n1\nX\nXF\n90\n2147483647\n7\n1\nn\nk\n", okno);
     if (okno.otwarcia != 1 || ostatnia_glebokosc != 7) blad("self-check: the iteration question went wrong");
+    // Only now the chosen screen: the self-check counts on a window, which
+    // FUZZ_EKRAN=brak would not give it.
+    ekran = ekran_z_otoczenia();
     return 0;
 }
 
@@ -120,6 +173,7 @@
     const int status = jedno_wejscie(std::string(reinterpret_cast<const char*>(data), size), okno);
     if (status != 0) blad("status other than 0");
     if (okno.otwarte || okno.otwarcia != okno.zamkniecia) blad("window left open");
+    if (!okno.jest_ekran && okno.otwarcia != 0) blad("window opened with no display");
     if (kit_obraz() != nullptr) blad("the kit still holds a window");
     return 0;
 }
